The cell conversion tests always put a keyed cell into an empty object, and the only cells they append to a list are a float and an int. A conversion that damaged members or items already in the target could therefore pass. Extend the tests to targets that already hold values: keyed cells of the types in the conversion table, unkeyed int, float, bool, string and ref cells, unknown types, and refused texts. Also check that the members of a row keep their order, and that reference cells store independent copies. The converter must not change.

The conversion has two ways of storing a result. With a key it writes a member into an object, and with an empty key it appends to an array. The tests exercise the first way thoroughly, but through the `Keyed` helper, which starts from `Tree::object()` each time. That makes a good check of the converted value and a poor check of what happens to everything else in the target.

A converter normally fills a target in steps. `ParseValue` takes the target by reference and handles one cell per call, so the callers probably pass the same object for one column after another, or the same array for one item after another. From the second cell on, the target is no longer empty, and the present keyed checks never reach that state.

Take the `int` cell with the text "5" and the key "k". Under the present table loop the target is an empty object, and the check expects an object whose single member "k" is 5. A faulty conversion that cleared the object before storing would give exactly the same result. If the target starts as an object with "zone" as [1, 2] and "id" as 7, the same fault loses both members and the comparison fails, because the expected object holds "zone", "id" and "k".

The same weakness applies to refused texts. The text "1,x,3" for `int[]` has a good first item and a bad second one, and the present check is that an empty object stays empty. This catches a half-stored list. It cannot catch a conversion that removes or overwrites an older value of "k" before it finds the bad item, because there is no older value. With "k" set to "old" beforehand, the target must still equal its earlier copy after the error.

I keep the check on the empty object and put the filled one next to it. The two detect different faults: an empty target shows a stray null member created under the key, while a filled target shows a lost or replaced one. Swapping one starting state for the other would loosen the test, so both stay.

For the starting states I want two small functions, `FilledObject` and `FilledList`, rather than shared constants or repeated literals. Each call returns a fresh tree, so one case cannot affect the next, and the expected result can be built from the same function plus the one new value. The members are "zone" and then "id", an order that sorting by name would reverse.

Appending deserves a table of its own. The existing append check covers a float and an int, with the result [0.10000000149011612, 4], but no bool, string or reference. I reuse `CellCase`, whose `expected` field then means either the stored or the appended value, so its comment has to say so. An `Appended` helper mirrors `Keyed` and starts from `FilledList`. With it, a `bool` cell with the text "TRUE" must give a list of three items whose last one is true.

Two of the append cases need care. The reference "Config\Default/list" mixes both separators and ends at a list, so the result must be one new item that is itself [1, 2], not two new items. The float case uses 2.5, which single precision holds exactly. The rounding of appended floats is already pinned by the result above, and this table is about position and content.

I leave the array types out of the append table. The header says that an unkeyed value is appended, which suggests a nested list for `int[]`, but it does not spell that case out for list types. I would rather not fix a reading of it in a test without checking the conversion first. The keyed array types do get the filled object, because the table loop covers them.

Unknown types should store nothing, and the present check compares the result with an empty object. For the type "Int" and the text "5", that shows no member was added. It says nothing about an array target, where a stray null could be appended, nor about members that were there before. Running the same six type texts against the filled object and the filled list closes that gap, with both expected to come back unchanged.

The refusals need an unkeyed counterpart too. An `int` cell with the text "3000000000" that is appended to a list must throw `Excel2JsonError` and leave the list as it was. I check the error type there and not the message, since the keyed cases already search the messages for the offending text. Empty text for `int`, "abc" for `float`, "yes" for `bool` and two bad reference paths complete that table.

Order needs one check that does not depend on how two trees compare. `Excel2JsonTree` is an ordered tree, and its purpose is to keep the order of the sheet's columns. I therefore build a row in the order "zone", "name", "levels", "coins", with an unknown type and a refused `bool` in between, and compare the output of `dump()`. The expected text is {"zone":3,"name":"sword","levels":[1,0,3],"coins":50}, so a reordered row, a leftover "skipped" or a leftover "broken" would show at once.

References deserve a check of their own because they are described as copies. I use a local copy of the reference tree, store "Config/Default" both under a key and in a list, and then set "coins" to 99 in the source. Both stored values must still say 50. In the other direction, pushing 3 onto the stored "list" must leave the source at [1, 2]. The local copy is necessary because `kRefs` is constant and should stay the same for every test.

The child-class marker gets one more case along the same lines. The existing one stores 5 under "items" from the key "items<Reward>" in an empty object. A `ref[]` cell with the text "Name" into the filled object must add "items" as ["x"] and keep "zone" and "id". All of these expectations rest on the header's description and on the rules that the tests already state, so the conversion itself does not need to change.

@@ -3,7 +3,8 @@
  * ParseValue stores the result under a key in an object, or appends it when the target is an array
  * and the key is empty. Reference types copy a value out of a second tree by path. Unknown types
  * store nothing without an error, while text that does not fit a known type throws and leaves the
- * target as it was.
+ * target as it was. Targets are tried both empty and already filled, because a row or a list may
+ * take one cell after another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // string, which is what "goes past" needs to fail on.
 const Tree kRefs =
     Tree::parse(R"({"Config": {"Default": {"coins": 50, "list": [1, 2]}, "Empty": {}}, "Name": "x"})");
+
+/// An object that has two members already, in an order that sorting by name would reverse.
+Tree FilledObject() {
+    return Tree::parse(R"({"zone": [1, 2], "id": 7})");
+}
+
+/// A list that has two items already.
+Tree FilledList() {
+    return Tree::parse(R"(["first", {"id": 7}])");
+}
 
 /// One keyed cell converted into a fresh object.
 Tree Keyed(const char* type, const char* key, const char* value) {
@@ -30,10 +41,17 @@
     return target;
 }
 
+/// One unkeyed cell converted into a FilledList().
+Tree Appended(const char* type, const char* value) {
+    Tree target = FilledList();
+    Excel2JsonUtils::ParseValue(target, type, "", value, kRefs);
+    return target;
+}
+
 struct CellCase {
     const char* type;
     const char* value;
-    const char* expected;  ///< The JSON stored under "k".
+    const char* expected;  ///< The JSON stored under "k", or appended when there is no key.
 };
 
 // Numbers may have spaces around them, and true and false are read in any case. An empty cell is
@@ -65,6 +83,13 @@
     for (const CellCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " '" + c.value + "'");
         EXPECT_EQ(Keyed(c.type, "k", c.value), Tree::parse(std::string(R"({"k": )") + c.expected + "}"));
+
+        // The same cell beside other members, which have to stay.
+        Tree filled = FilledObject();
+        Excel2JsonUtils::ParseValue(filled, c.type, "k", c.value, kRefs);
+        Tree expected = FilledObject();
+        expected["k"] = Tree::parse(c.expected);
+        EXPECT_EQ(filled, expected);
     }
 }
 
@@ -87,11 +112,36 @@
     EXPECT_EQ(appended, Tree::parse("[0.10000000149011612, 4]"));
 }
 
+// Without a key the value becomes one new item at the end. A reference to a list is one item too,
+// not one for each of its elements.
+TEST(Excel2JsonUtilsTest, UnkeyedCellsGoBehindTheItemsAlreadyThere) {
+    const CellCase cases[] = {
+        {"int", "-2147483648", "-2147483648"},
+        {"int", " 8 ", "8"},
+        {"float", "2.5", "2.5"},
+        {"bool", "TRUE", "true"},
+        {"bool", "false", "false"},
+        {"string", "", "\"\""},
+        {"string", "a, b", "\"a, b\""},
+        {"ref", "Config/Default/coins", "50"},
+        {"ref", "Config\\Default/list", "[1, 2]"},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " '" + c.value + "'");
+        Tree expected = FilledList();
+        expected.push_back(Tree::parse(c.expected));
+        EXPECT_EQ(Appended(c.type, c.value), expected);
+    }
+}
+
 // A marker needs a name between both brackets, so "items<>" and "a<b" have none. The first marker
 // gives the class, and each copy of that same marker is cut from the key: "a<b>c<b>d<e>" loses
 // "<b>" twice and keeps "<e>".
 TEST(Excel2JsonUtilsTest, ChildClassMarkerIsTakenOutOfTheKey) {
     EXPECT_EQ(Keyed("int", "items<Reward>", "5"), Tree::parse(R"({"items": 5})"));
+    Tree filled = FilledObject();
+    Excel2JsonUtils::ParseValue(filled, "ref[]", "items<Reward>", "Name", kRefs);
+    EXPECT_EQ(filled, Tree::parse(R"({"zone": [1, 2], "id": 7, "items": ["x"]})"));
     EXPECT_TRUE(Excel2JsonUtils::isIncludeChildClass("items<Reward>"));
     EXPECT_FALSE(Excel2JsonUtils::isIncludeChildClass("items<>"));
     EXPECT_FALSE(Excel2JsonUtils::isIncludeChildClass("a<b"));
@@ -102,12 +152,32 @@
     EXPECT_EQ(Excel2JsonUtils::GetNameExcludeChildClass("plain"), "plain");
 }
 
+// A reference cell stores a copy, so a later change on either side does not reach the other.
+TEST(Excel2JsonUtilsTest, ReferenceCellsStoreCopies) {
+    Tree refs = kRefs;
+    Tree row = FilledObject();
+    Tree list = FilledList();
+    Excel2JsonUtils::ParseValue(row, "ref", "base", "Config/Default", refs);
+    Excel2JsonUtils::ParseValue(list, "ref", "", "Config/Default", refs);
+
+    refs["Config"]["Default"]["coins"] = 99;
+    EXPECT_EQ(row["base"]["coins"].get<int>(), 50);
+    EXPECT_EQ(list.back()["coins"].get<int>(), 50);
+
+    row["base"]["list"].push_back(3);
+    EXPECT_EQ(refs["Config"]["Default"]["list"], Tree::parse("[1, 2]"));
+}
+
 // Type texts are matched exactly, including case and spaces, and a mismatch passes silently
 // instead of throwing.
 TEST(Excel2JsonUtilsTest, TypeTextsOtherThanTheTenStoreNothing) {
     for (const char* type : {"Int", "INT[]", "Float", "text", "", "int []"}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(Keyed(type, "k", "5"), Tree::object());
+        Tree filled = FilledObject();
+        Excel2JsonUtils::ParseValue(filled, type, "k", "5", kRefs);
+        EXPECT_EQ(filled, FilledObject());
+        EXPECT_EQ(Appended(type, "5"), FilledList());
     }
 }
 
@@ -147,6 +217,28 @@
         // In "1,x,3" the first item is good, yet the list must not be stored unless the rest
         // parses too.
         EXPECT_EQ(target, Tree::object());  // nothing half-stored
+
+        // An older value under the same key survives the refused cell, as do the other members.
+        Tree filled = FilledObject();
+        filled["k"] = "old";
+        const Tree before = filled;
+        EXPECT_THROW(Excel2JsonUtils::ParseValue(filled, c.type, "k", c.value, kRefs),
+                     Excel2JsonError);
+        EXPECT_EQ(filled, before);
+    }
+}
+
+// A refused cell without a key must not leave a null or anything else at the end of the list.
+TEST(Excel2JsonUtilsTest, RefusedUnkeyedCellsLeaveTheListAsItWas) {
+    const char* const cases[][2] = {
+        {"int", "3000000000"}, {"int", ""},           {"float", "abc"},
+        {"bool", "yes"},       {"ref", "Config/Missing"}, {"ref", "Name/deeper"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + " '" + c[1] + "'");
+        Tree list = FilledList();
+        EXPECT_THROW(Excel2JsonUtils::ParseValue(list, c[0], "", c[1], kRefs), Excel2JsonError);
+        EXPECT_EQ(list, FilledList());
     }
 }
 
@@ -158,5 +250,19 @@
               "/work/proj/Temp/Excel2Json/ClassCache.json");
 }
 
+// Members stand in the order of the calls, not of their names. The cell of an unknown type and the
+// refused one leave no trace between their neighbours.
+TEST(Excel2JsonUtilsTest, CellsOfOneRowKeepTheirOrder) {
+    Tree row = Tree::object();
+    Excel2JsonUtils::ParseValue(row, "int", "zone", "3", kRefs);
+    Excel2JsonUtils::ParseValue(row, "note", "skipped", "x", kRefs);
+    Excel2JsonUtils::ParseValue(row, "string", "name", "sword", kRefs);
+    EXPECT_THROW(Excel2JsonUtils::ParseValue(row, "bool", "broken", "yes", kRefs), Excel2JsonError);
+    Excel2JsonUtils::ParseValue(row, "int[]", "levels<Level>", "1,,3", kRefs);
+    Excel2JsonUtils::ParseValue(row, "ref", "coins", "Config/Default/coins", kRefs);
+    // Compared as text, so that the order of the members is sure to count.
+    EXPECT_EQ(row.dump(), R"({"zone":3,"name":"sword","levels":[1,0,3],"coins":50})");
+}
+
 }  // namespace
 }  // namespace game
